The kvscan write-path tests leave gaps. On the exFAT volume, only saving a scan from the device and imaging from its image file are shown to be refused. Extraction, the remaining device and image-file forms, and the source given as its own output are missing. A refused command that leaves a differently named entry at the top of either mount goes unnoticed. Most renamed files are checked for existence only, so an empty one would pass. Please cover these cases, show that a save elsewhere is accepted for all four sources, and stop the two name tests from each building their NTFS volume by hand.

The refusal table treats its two volumes unequally. The ext2 volume gets a saved scan, an extraction and an image, each from the loop device and from the image file. The exFAT volume gets two rows: a saved scan from `exfatDev_` and an image from `exfat_`. FUSE is the more delicate mount, because it names its device only as the mount's source, so it deserves the same rows as ext2.

The missing exFAT rows are an extraction and an image from `exfatDev_`, and a saved scan and an extraction from `exfat_`. The source given as its own output is likewise tried only for `ext_` and `extDev_`, so I add the same pair for `exfat_` and `exfatDev_`. The expectations rest on what the table already establishes: both ways of naming the exFAT source are recognised, and all three forms of output are refused on ext2.

For example, `scan --extract` with `exfatDev_` as the source and `out` on the exFAT mount is never run today. With the new row it must return status 2, print the message that writing there would overwrite what is lost, and leave no `out` behind. The extraction into `in/deeper` from `exfat_` checks `in` rather than the leaf, as its ext2 counterpart does, because making the parent folder would already be a write.

I considered generating the rows in nested loops over sources and commands. That would be shorter, but the explicit rows carry comments saying which relation between source and destination each one exercises, and the resume row does not fit such a loop. Adding rows keeps the table readable. I leave resume on the ext2 device alone, since how a saved scan finds its device again is a separate question, and two loop devices of similar kind could make it a less obvious one.

The loop over the table checks only the path that was asked for. If a refused command left a temporary file or a differently named output on the mount, `c.Made` would still be absent and the test would pass. The comparison of the first 1 << 20 bytes of `ext_` may catch some of that on ext2, but nothing similar exists for exFAT.

Comparing the bytes of the exFAT image as well would be the obvious counterpart, but a FUSE daemon may write its own bookkeeping at moments that the test does not control. I therefore compare the top-level entries of both mounts before and after all refusals, hidden and system entries included. This catches a leftover at the root under any name and depends on no write-back timing. I compare with `==` inside `EXPECT_TRUE` and print the joined names, which reads better on failure than a generic container dump.

Refusals mean little if the tool refuses too much. Today one acceptance check exists: a raw scan of `extDev_` saved to `ok.kvs` in the temporary folder. I repeat it for `ext_`, `exfatDev_` and `exfat_`, each with an output file of its own so that one result cannot stand in for another. The name tests already extract from a plain image file into places beside it, so accepting image sources there is established behaviour.

In the test of names that FAT and exFAT cannot hold, the inputs and the expected outputs live in separate lists, with the accented file, the folder `f\u00F6tos` and the `in:side` file handled apart. The file count is `names.size()` plus 3, a number that has to be kept right by hand. One table holding the name in the volume, the name on exFAT and the name on FAT puts each expectation beside its input, and the count then comes from the files themselves.

The table also makes it cheap to check contents. Take `o|p.jpg`: the present lines require that `o-p.jpg` exists and that the rename is reported, so an empty `o-p.jpg` passes. The new lines read `o-p.jpg` and require the bytes `o|p.jpg`, the text written into the source file. The file below `in:side` now holds its own path instead of the word `inner`, so the same rule covers all twelve files and its content is still verified.

Reporting is sharpened in two directions. The folder `in:side` becomes `in-side`, but only the leaf `x-.jpg` is looked for in the error output at present. The test of unusual names already expects a message for each changed part of a path, so I move that comparison into `ExpectSaidAs` and use it in both tests. In the other direction, a file kept under its own path must not be reported as renamed: `plain.jpg` on both destinations, and `caf\u00E9.jpg` and the `x.jpg` in the accented folder on exFAT. I keep this negative check out of the helper, because the listing can already carry a changed name: `photo_.jpg` is listed for the FAT name that holds a zero unit, so equality there does not prove that nothing was said.

Both name tests build their NTFS volume with the same sequence: truncate, `mkntfs`, `ntfs-3g` under a UTF-8 locale, writing files, unmounting, and waiting for the daemon. They also fold every write into one `written` flag, so a failure does not say which name could not be stored. A shared `MakeNtfs` in the fixture takes a map from path to bytes, the same type that `FilesBelow` in the test helpers returns, and creates folders from the paths.

The order inside `MakeNtfs` matters. A fatal assertion returns from the function at once, so asserting inside the write loop would leave the volume mounted and the temporary folder impossible to clean up. I collect the names that failed, unmount, and only then assert. Each `QFile` ends with its loop iteration, so no open handle keeps the mount busy. Checking the full length and the flush also makes a short write visible. The mount point is derived from the image path, so callers no longer invent one.

Googletest allows fatal assertions only in functions returning void, and such a failure does not stop the caller by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, a test would go on to scan a half-made image and bury the cause under later failures. The checks for a missing `ntfs-3g` stay in the test bodies, because a skip has to return from there.

What these tests should now pin down is symmetric: both volumes are protected under both names of their source, safe destinations stay usable, and a changed name costs neither content nor the message about it. I add no FAT32 destination to the test of unusual names, because what that mount does with trailing dots and blanks still has to be checked before anything is expected of it. The extra raw scans run over 16M sources, so they probably add little time.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 #include <unistd.h>
 
@@ -45,6 +46,17 @@
     const QString out = dir.filePath(QStringLiteral("dev"));
     if (Spawn(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image}, out) != 0) return {};
     return QString::fromUtf8(ReadAll(out)).trimmed();
+}
+
+// A name changed on the way is said, each part of the path by itself.
+void ExpectSaidAs(const QByteArray& err, const QString& name, const QString& as)
+{
+    const QStringList want = name.split(QLatin1Char('/')), got = as.split(QLatin1Char('/'));
+    ASSERT_EQ(got.size(), want.size()) << qPrintable(as);
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        EXPECT_TRUE(err.contains(("saved as " + got[i] + "\n").toUtf8())) << qPrintable(got[i]) << err.constData();
+    }
 }
 
 // Two images, each on a loop device and mounted: ext2 through the kernel,
@@ -96,6 +108,33 @@
     }
     static QString Path(const QString& name) { return dir_->filePath(name); }
 
+    // Makes an NTFS image with these files (path in the volume, bytes) and the
+    // folders they lie in; ntfs-3g is done with the image on return. To be
+    // called in ASSERT_NO_FATAL_FAILURE.
+    static void MakeNtfs(const QString& image, const std::map<QString, QByteArray>& files)
+    {
+        const QString mnt = image + QStringLiteral(".mnt");
+        ASSERT_TRUE(QDir().mkpath(mnt));
+        ASSERT_TRUE(RunTool(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("16M"), image}));
+        ASSERT_TRUE(RunTool(QStringLiteral("mkntfs"),
+                            {QStringLiteral("-F"), QStringLiteral("-Q"), QStringLiteral("-q"), image}));
+        // ntfs-3g takes names outside ASCII in a UTF-8 locale only.
+        ASSERT_TRUE(RunTool(QStringLiteral("env"),
+                            {QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("ntfs-3g"), image, mnt}));
+        QStringList failed;
+        for (const auto& [name, bytes] : files) {
+            const QString path = mnt + QLatin1Char('/') + name;
+            QFile f(path);
+            if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly) ||
+                f.write(bytes) != bytes.size() || !f.flush())
+                failed << name;
+        }
+        // Unmounted before the first ASSERT that could return and leave the mount behind.
+        RunTool(QStringLiteral("umount"), {mnt});
+        ASSERT_TRUE(failed.isEmpty()) << "not written: " << qPrintable(failed.join(QStringLiteral(", ")));
+        ASSERT_TRUE(DaemonGone(image));
+    }
+
     static inline QTemporaryDir* dir_ = nullptr;
     static inline const char* skip_ = nullptr;
     static inline QString ext_, exfat_, extDev_, exfatDev_;
@@ -127,13 +166,26 @@
         {{"image", ext_, e + "b.dmg"}, e + "b.dmg"},
         // A FUSE mount of the device.
         {{"scan", "--save-scan", x + "c.kvs", exfatDev_}, x + "c.kvs"},
+        {{"scan", "--extract", x + "out", exfatDev_}, x + "out"},
+        {{"image", exfatDev_, x + "d.dmg"}, x + "d.dmg"},
+        // The image behind the device of the FUSE mount.
+        {{"scan", "--save-scan", x + "d.kvs", exfat_}, x + "d.kvs"},
+        {{"scan", "--extract", x + "in/deeper", exfat_}, x + "in"},
         {{"image", exfat_, x + "c.dmg"}, x + "c.dmg"},
         // The saved scan's device, found again by the resume.
         {{"resume", "--extract", e + "resumed", saved}, e + "resumed"},
         // The source itself as the image.
         {{"image", ext_, ext_}, QString()},
         {{"image", extDev_, extDev_}, QString()},
-    };
+        {{"image", exfat_, exfat_}, QString()},
+        {{"image", exfatDev_, exfatDev_}, QString()},
+    };
+    // What lies at the top of both mounts, under whatever name.
+    const auto entries = [&] {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(e).entryList(all) + QDir(x).entryList(all);
+    };
+    const QStringList entriesBefore = entries();
     const QByteArray extBefore = ReadAll(ext_).left(1 << 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.Args.join(QLatin1Char(' '))));
@@ -145,12 +197,18 @@
         }
     }
     EXPECT_EQ(ReadAll(ext_).left(1 << 20), extBefore) << "the source image was written";
-
-    // A path elsewhere is taken.
-    const ProcessResult ok = Exec(KV_KVSCAN, {QStringLiteral("scan"), QStringLiteral("--fs"), QStringLiteral("raw"),
-                                              QStringLiteral("--save-scan"), Path("ok.kvs"), extDev_});
-    EXPECT_NE(ok.Status, 2) << ok.Err.constData();
-    EXPECT_TRUE(QFileInfo::exists(Path("ok.kvs")));
+    EXPECT_TRUE(entries() == entriesBefore) << qPrintable(entries().join(QStringLiteral(", ")));
+
+    // A path elsewhere is taken, for each device and for each image.
+    int n = 0;
+    for (const QString& source : {extDev_, ext_, exfatDev_, exfat_}) {
+        SCOPED_TRACE(qPrintable(source));
+        const QString kvs = Path(QStringLiteral("ok%1.kvs").arg(n++));
+        const ProcessResult ok = Exec(KV_KVSCAN, {QStringLiteral("scan"), QStringLiteral("--fs"), QStringLiteral("raw"),
+                                                  QStringLiteral("--save-scan"), kvs, source});
+        EXPECT_NE(ok.Status, 2) << ok.Err.constData();
+        EXPECT_TRUE(QFileInfo::exists(kvs)) << ok.Err.constData();
+    }
 }
 
 TEST_F(WritePaths, NamesAFatOrExFatDestinationCannotHoldAreChangedAndListed)
@@ -158,30 +216,24 @@
     if (QStandardPaths::findExecutable(QStringLiteral("ntfs-3g")).isEmpty()) GTEST_SKIP() << "ntfs-3g missing";
     // An NTFS volume holds every character exFAT refuses (the reader lists
     // photos, sounds and movies by their names: each is a .jpg).
-    const QString ntfs = Path("names.img"), mnt = Path("names");
-    QDir().mkpath(mnt);
-    ASSERT_TRUE(RunTool(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("16M"), ntfs}));
-    ASSERT_TRUE(
-        RunTool(QStringLiteral("mkntfs"), {QStringLiteral("-F"), QStringLiteral("-Q"), QStringLiteral("-q"), ntfs}));
-    // ntfs-3g takes names outside ASCII in a UTF-8 locale only.
-    ASSERT_TRUE(
-        RunTool(QStringLiteral("env"), {QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("ntfs-3g"), ntfs, mnt}));
-    const QStringList names{"a\\b.jpg", "c:d.jpg", "e*f.jpg", "g?h.jpg",  "i\"j.jpg",
-                            "k<l.jpg",  "m>n.jpg", "o|p.jpg", "plain.jpg"};
+    const QString ntfs = Path("names.img");
     // fusefat refuses every name outside ASCII with EPERM: those are written in ASCII.
     const QString accented = QStringLiteral("caf\u00E9.jpg"), folder = QStringLiteral("f\u00F6tos");
-    bool written = QDir().mkpath(mnt + QStringLiteral("/in:side")) && QDir().mkpath(mnt + QLatin1Char('/') + folder);
-    const QStringList made = QStringList(names) << accented << folder + QStringLiteral("/x.jpg");
-    for (const QString& n : made) {
-        QFile f(mnt + QLatin1Char('/') + n);
-        written = written && f.open(QIODevice::WriteOnly) && f.write(n.toUtf8()) > 0;
-    }
-    QFile inner(mnt + QStringLiteral("/in:side/x?.jpg"));
-    written = written && inner.open(QIODevice::WriteOnly) && inner.write("inner") > 0;
-    inner.close();
-    RunTool(QStringLiteral("umount"), {mnt});
-    ASSERT_TRUE(written);
-    ASSERT_TRUE(DaemonGone(ntfs));
+    const struct {
+        QString Name;     // its path in the NTFS volume, and what the file holds
+        QString OnExFat;  // saved as
+        QString OnFat;
+    } cases[] = {
+        {"a\\b.jpg", "a-b.jpg", "a-b.jpg"},       {"c:d.jpg", "c-d.jpg", "c-d.jpg"},
+        {"e*f.jpg", "e-f.jpg", "e-f.jpg"},        {"g?h.jpg", "g-h.jpg", "g-h.jpg"},
+        {"i\"j.jpg", "i-j.jpg", "i-j.jpg"},       {"k<l.jpg", "k-l.jpg", "k-l.jpg"},
+        {"m>n.jpg", "m-n.jpg", "m-n.jpg"},        {"o|p.jpg", "o-p.jpg", "o-p.jpg"},
+        {"plain.jpg", "plain.jpg", "plain.jpg"},  {"in:side/x?.jpg", "in-side/x-.jpg", "in-side/x-.jpg"},
+        {accented, accented, "caf_.jpg"},         {folder + "/x.jpg", folder + "/x.jpg", "f_tos/x.jpg"},
+    };
+    std::map<QString, QByteArray> files;
+    for (const auto& c : cases) files[c.Name] = c.Name.toUtf8();
+    ASSERT_NO_FATAL_FAILURE(MakeNtfs(ntfs, files));
 
     // exFAT through exfat-fuse on its loop device; FAT32 through fusefat on its image.
     const QString fat = Path("fat32.img"), fatMount = Path("fat32");
@@ -198,28 +250,18 @@
         const bool fusefat = out.startsWith(fatMount);
         const ProcessResult r = Exec(KV_KVSCAN, {QStringLiteral("scan"), QStringLiteral("--extract"), out, ntfs});
         EXPECT_EQ(r.Status, 0) << r.Err.constData();
-        const int files = int(names.size()) + 3;
-        EXPECT_TRUE(r.Err.contains(QStringLiteral("kvscan: %1 file(s) written, 0 failed").arg(files).toUtf8()))
+        const int count = int(files.size());
+        EXPECT_TRUE(r.Err.contains(QStringLiteral("kvscan: %1 file(s) written, 0 failed").arg(count).toUtf8()))
             << r.Err.constData();
-        const QStringList want{"a-b.jpg", "c-d.jpg", "e-f.jpg", "g-h.jpg",   "i-j.jpg",
-                               "k-l.jpg", "m-n.jpg", "o-p.jpg", "plain.jpg", "in-side/x-.jpg"};
-        for (const QString& w : want) {
-            EXPECT_TRUE(QFileInfo::exists(out + QLatin1Char('/') + w)) << qPrintable(w);
-            if (w == QLatin1String("plain.jpg")) continue;
-            const QString leaf = w.section(QLatin1Char('/'), -1);
-            EXPECT_TRUE(r.Err.contains(("saved as " + leaf + "\n").toUtf8())) << qPrintable(w) << r.Err.constData();
-        }
-        const QString accentedAs = fusefat ? QStringLiteral("caf_.jpg") : accented;
-        const QString folderAs = fusefat ? QStringLiteral("f_tos") : folder;
-        EXPECT_EQ(ReadAll(out + QLatin1Char('/') + accentedAs), accented.toUtf8());
-        EXPECT_EQ(ReadAll(out + QLatin1Char('/') + folderAs + QStringLiteral("/x.jpg")),
-                  (folder + QStringLiteral("/x.jpg")).toUtf8());
-        if (fusefat) {
-            for (const QString& n : {accentedAs, folderAs})
-                EXPECT_TRUE(r.Err.contains(("saved as " + n + "\n").toUtf8())) << qPrintable(n) << r.Err.constData();
-        }
-        EXPECT_EQ(ReadAll(out + QStringLiteral("/c-d.jpg")), QByteArray("c:d.jpg"));
-        EXPECT_EQ(ReadAll(out + QStringLiteral("/in-side/x-.jpg")), QByteArray("inner"));
+        for (const auto& c : cases) {
+            const QString as = fusefat ? c.OnFat : c.OnExFat;
+            EXPECT_EQ(ReadAll(out + QLatin1Char('/') + as), files.at(c.Name)) << qPrintable(as);
+            ExpectSaidAs(r.Err, c.Name, as);
+            if (as != c.Name) continue;
+            // Nothing is said of a name that was kept.
+            const QString leaf = as.section(QLatin1Char('/'), -1);
+            EXPECT_FALSE(r.Err.contains(("saved as " + leaf + "\n").toUtf8())) << qPrintable(as) << r.Err.constData();
+        }
     }
     if (fatMounted) {
         RunTool(QStringLiteral("umount"), {fatMount});
@@ -233,23 +275,12 @@
 TEST_F(WritePaths, UnusualNamesAreListedAndSavedUnderSafeNames)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ntfs-3g")).isEmpty()) GTEST_SKIP() << "ntfs-3g missing";
-    const QString ntfs = Path("odd.img"), mnt = Path("odd"), fat = Path("odd-fat.img");
-    QDir().mkpath(mnt);
-    ASSERT_TRUE(RunTool(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("16M"), ntfs}));
-    ASSERT_TRUE(
-        RunTool(QStringLiteral("mkntfs"), {QStringLiteral("-F"), QStringLiteral("-Q"), QStringLiteral("-q"), ntfs}));
-    ASSERT_TRUE(
-        RunTool(QStringLiteral("env"), {QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("ntfs-3g"), ntfs, mnt}));
+    const QString ntfs = Path("odd.img"), fat = Path("odd-fat.img");
     const QByteArray jpeg("\xFF\xD8\xFF\xE0", 4);
-    bool written = QDir().mkpath(mnt + QStringLiteral("/...")) && QDir().mkpath(mnt + QStringLiteral("/CON"));
     const QStringList names{"trail.jpg.", "trail2.jpg ", "CON.jpg", ".hidden.jpg", ".../x.jpg", "CON/x.jpg"};
-    for (const QString& n : names) {
-        QFile f(mnt + QLatin1Char('/') + n);
-        written = written && f.open(QIODevice::WriteOnly) && f.write(jpeg + n.toUtf8()) > 0;
-    }
-    RunTool(QStringLiteral("umount"), {mnt});
-    ASSERT_TRUE(written);
-    ASSERT_TRUE(DaemonGone(ntfs));
+    std::map<QString, QByteArray> onNtfs;
+    for (const QString& n : names) onNtfs[n] = jpeg + n.toUtf8();
+    ASSERT_NO_FATAL_FAILURE(MakeNtfs(ntfs, onNtfs));
     const ProcessResult made =
         Exec(QStringLiteral("bash"), {QStringLiteral(KV_FIXTURES "/save/make_fat_odd_names.sh"), fat});
     ASSERT_EQ(made.Status, 0) << made.Err.constData();
@@ -282,13 +313,7 @@
                 const QString content =
                     source == fat ? c.Listed.section(QLatin1Char('/'), -1).replace("photo_", "photoZ") : c.Listed;
                 EXPECT_EQ(ReadAll(out + QLatin1Char('/') + as), jpeg + content.toUtf8()) << qPrintable(as);
-                // A name changed on the way is said, each part of the path once.
-                const QStringList want = c.Listed.split(QLatin1Char('/')), got = as.split(QLatin1Char('/'));
-                for (qsizetype i = 0; i < got.size(); ++i) {
-                    if (got[i] == want[i]) continue;
-                    EXPECT_TRUE(r.Err.contains(("saved as " + got[i] + "\n").toUtf8()))
-                        << qPrintable(got[i]) << r.Err.constData();
-                }
+                ExpectSaidAs(r.Err, c.Listed, as);
             }
             EXPECT_TRUE(r.Err.contains(QStringLiteral("kvscan: %1 file(s) written, 0 failed").arg(files).toUtf8()))
                 << r.Err.constData();
